When writing the USB trace fails partway through a capture, the error from `Finish` often gives the wrong reason, because it looks up the cause long after the write and possibly on another thread. A full disk can be reported as "Success". `Finish` should name the cause of the first failed write, or say plainly that the cause is not known. After that failure no further lines should go to the output, so that what reached a pipe or standard output has no gap in the middle. A trace opened again after a failed one should start clean.

The trace notices a failed write in two places, the loop in `TakeLocked` and the marker line at the end of `Mark`. Both do the same thing: if `std::fputs` returns a negative value, they set `failed_` to true. Nothing else about the failure is kept. Much later, `Finish` sees `failed_` and builds its message from `std::strerror(errno)`, so the message depends on whatever `errno` holds at that moment.

That value is unreliable for two reasons. The first is time: between the failed write and `Finish` the capture goes on, and any library call in between may overwrite `errno`. The second is more serious: `errno` belongs to the thread, and `Mark` may be called from any thread. Frame markers, for example, are made on the thread that the frame is handed to, which can be the pin's delivery thread, while `Finish` probably runs on the thread that drives the command.

Take a disk that fills up while the marker "# FRAME 12" is written on the delivery thread. Under the present lines `std::fputs` fails, that thread's `errno` becomes `ENOSPC`, and `failed_` becomes true. `Finish` then runs on another thread whose `errno` is still 0, and with glibc the user reads "writing the USB trace failed: Success". With the change, `ENOSPC` is saved right after the failed call, and `Finish` returns "writing the USB trace failed: No space left on device".

So the cause has to be read immediately after the write and stored somewhere that another thread can reach. The natural home would be a member next to `failed_`, but that means changing the class declaration for a detail that only this source file needs. I keep it local instead: a small map in an anonymous namespace, keyed by the trace's address, with its own mutex because two traces may fail at once. It is only ever locked while no other lock is waited for inside it, so it cannot deadlock with `mutex_`.

One alternative is to omit the cause whenever the failure happened before `Finish`. That would be honest, but it would withhold exactly what the user needs, since a full disk and a closed pipe call for different actions. Another is to try one more write in `Finish` and report how that fails. That could add a stray byte to a pipe, and it could succeed if space has been freed meanwhile, so it does not reliably explain the first failure.

Both write sites go through one helper, `WriteLine`, which appends the newline, clears `errno` before the call and reads it directly after a failure. Clearing it first matters because a stream can fail without setting `errno`, and a leftover value would then pass for the cause. In that case a zero is stored, and `TakeWriteError` turns it into "the cause is not known". The same text covers the branch where `std::ferror` is set although no write of the trace failed, which could happen if other code wrote to a shared standard output.

The helper also returns at once when the trace has already failed. Today the loop carries on after a failure. If the line "SET_INTERFACE 0 3" is refused and the next one, "PIPE_RESET 81", is accepted, a reader at the other end of a pipe gets the second without any hint that the first is missing. A temporary file is thrown away in that case, but a pipe or standard output keeps what it received. With the change, "PIPE_RESET 81" is not written, so the output simply ends where the trouble began. It also means that only the first failure is recorded, so a later one cannot replace its cause.

Stopping the output must not stop the taking of entries. The camera's recorded trace only grows while nobody reads it, so `TakeLocked` still calls `TakeTrace` at every marker after a failure, and the entries are dropped by the helper. I say so in a comment, because an early return on `failed_` at the top of `TakeLocked` looks like an obvious shortcut and would let memory grow for the rest of a long capture.

A stored cause also needs an end to its life. `Finish` removes it when it builds the message, and `Discard` forgets it for a capture that is abandoned. A trace destroyed after a failure without either call leaves one small map entry behind. That is harmless, and because `Open` forgets any entry for its own address, a new object that lands at the same address cannot inherit the old cause.

`Open` needs one more step. `failed_` is set on a failure and no line here sets it back, so reusing the object for a second file would make `Finish` reject that file even if every write succeeded. With output now stopping on `failed_`, the second file would not receive a single line either. Clearing the flag after a successful `Open` fixes both. A failed `Open` returns false with the error from the output file, as it does now, and leaves the flag alone. No lock is needed there, since `Open` has to return before other threads call `Mark`.

The start of the message, "writing the USB trace failed: ", stays as it is, because scripts or tests may look for it. I also leave the flush to `file_.Commit`, which reports its own errors. A short trace that fits in the stream's buffer therefore still gets its write error from there, with the text it has today.

A test should make a write fail on one thread and call `Finish` on another, then check that the message names the real cause. On Linux, `/dev/full` with enough entries to overflow the stream's buffer is probably the easiest way. A second test should reuse the same object after such a failure, with an ordinary file, and expect `Finish` to return true and the file to hold its lines. It is also worth checking that the camera's trace is empty after a marker that follows the failure.

@@ -4,14 +4,62 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace lumacap {
 
+namespace {
+
+// The errno of each trace's first failed write, kept from that write until Finish or Discard.
+// Markers come from any thread and every thread has an errno of its own, so Finish cannot look the
+// cause up by itself.
+std::mutex writeErrorsMutex;
+std::map<const UsbTrace*, int> writeErrors;
+
+void ForgetWriteError(const UsbTrace* trace)
+{
+    std::lock_guard<std::mutex> lock(writeErrorsMutex);
+    writeErrors.erase(trace);
+}
+
+// The cause of the trace's first failed write as text; the record is dropped.
+std::string TakeWriteError(const UsbTrace* trace)
+{
+    int reason = 0;
+    {
+        std::lock_guard<std::mutex> lock(writeErrorsMutex);
+        const auto it = writeErrors.find(trace);
+        if (it != writeErrors.end()) {
+            reason = it->second;
+            writeErrors.erase(it);
+        }
+    }
+    return reason != 0 ? std::strerror(reason) : "the cause is not known";
+}
+
+// Writes `line` and a newline. The first failure sets *failed and records its errno; from then on
+// nothing more is written, so the output ends there instead of going on after a gap.
+void WriteLine(const UsbTrace* trace, std::FILE* stream, const std::string& line, bool* failed)
+{
+    if (*failed) return;
+    // A stream may fail without setting errno; an older value must not pass for the cause.
+    errno = 0;
+    if (std::fputs((line + "\n").c_str(), stream) >= 0) return;
+    const int reason = errno;
+    *failed = true;
+    std::lock_guard<std::mutex> lock(writeErrorsMutex);
+    writeErrors[trace] = reason;
+}
+
+}  // namespace
+
 // Turns the camera's recorded requests into text lines and writes them, interleaved with host
 // markers, to an output file. Mark and Finish both go through TakeLocked, which formats each entry
-// with UsbTraceLine while the caller holds the mutex, so one batch and its marker stay together. A
-// write error is only remembered on the way; Finish then decides whether the file is committed or
-// discarded. Open takes no lock, so it has to return before other threads call Mark.
+// with UsbTraceLine while the caller holds the mutex, so one batch and its marker stay together.
+// The first write error is remembered with its cause and ends the output; Finish then decides
+// whether the file is committed or discarded. Open takes no lock, so it has to return before other
+// threads call Mark.
 std::string UsbTraceLine(const emulator::TraceEntry& e)
 {
     using Kind = emulator::TraceEntry::Kind;
@@ -87,17 +135,22 @@
 
 bool UsbTrace::Open(const std::string& path, std::string* error)
 {
-    return file_.Open(path, error);
+    if (!file_.Open(path, error)) return false;
+    // A failure of an earlier file says nothing about this one.
+    failed_ = false;
+    ForgetWriteError(this);
+    return true;
 }
 
 void UsbTrace::TakeLocked(emulator::Camera* camera)
 {
     // Before the plug there is no camera to ask, but the marker itself must still be written.
     if (camera == nullptr) return;
+    // The entries are taken even after a failed write, when WriteLine drops them: left in the
+    // camera they would pile up for the rest of the capture.
     for (const emulator::TraceEntry& e : camera->TakeTrace()) {
-        const std::string line = UsbTraceLine(e) + "\n";
-        // The flag is never cleared here, so one failed write makes Finish reject the whole file.
-        if (std::fputs(line.c_str(), file_.Stream()) < 0) failed_ = true;
+        // failed_ is never cleared here, so one failed write makes Finish reject the whole file.
+        WriteLine(this, file_.Stream(), UsbTraceLine(e), &failed_);
     }
 }
 
@@ -109,8 +162,7 @@
     // Filtering comes after the take, so a marker that is not printed still flushes the entries
     // that preceded it.
     if (!UsbTraceMarks(marker.kind)) return;
-    const std::string line = host::MarkerText(marker) + "\n";
-    if (std::fputs(line.c_str(), file_.Stream()) < 0) failed_ = true;
+    WriteLine(this, file_.Stream(), host::MarkerText(marker), &failed_);
 }
 
 bool UsbTrace::Finish(emulator::Camera* camera, std::string* error)
@@ -120,7 +172,7 @@
     if (file_.Stream() == nullptr) return true;
     TakeLocked(camera);
     if (failed_ || std::ferror(file_.Stream())) {
-        *error = std::string("writing the USB trace failed: ") + std::strerror(errno);
+        *error = "writing the USB trace failed: " + TakeWriteError(this);
         file_.Discard();
         return false;
     }
@@ -130,6 +182,8 @@
 void UsbTrace::Discard()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Nobody will ask for the cause of a failed write any more.
+    ForgetWriteError(this);
     file_.Discard();
 }
 
